When the page is zoomed far out, a thin stroke object can map to no device pixels across. Drawing still gives it one pixel, but the area invalidated on a layout update is empty, and the copies added to a view's ink are squeezed flat while their pens keep full size. An object whose device rectangle comes out with its sides reversed is drawn as a sliver. Stroke objects should be drawn, invalidated and added to a view's ink in the same device rectangle: sides in order, at least one pixel each way, with the ink upright.

Three functions work out a device rectangle for the stroke object, and they do not agree. DrawInk maps the rectangle with LPtoDP and then raises right and bottom so that each side is at least one pixel. UpdateLayout and AddStrokesToView map it with LogicalToDevice and use the result as it is. The one-pixel minimum that the comment in DrawInk describes therefore holds only for drawing, although the other two functions deal with the same ink on the same page.

Take a narrow object that maps to left 40, top 30, right 40, bottom 50. DrawInk widens this to right 41 and draws a column one pixel wide. UpdateLayout passes the rectangle with left 40 and right 40 to InvalidateDevice, and that rectangle is empty. The pixel column that was drawn is thus not part of the area this call asks to repaint. The base UpdateLayout probably invalidates something as well, but this function should still name the right area itself.

AddStrokesToView fares worse with the same rectangle. The place it computes has no width, so for ink with a bounding box 200 units wide, the horizontal factor in StretchOnto is 0 and the function returns nothing. The fallback pair of 1.0 and 1.0 then applies, so the copies are mapped onto a rectangle without width while their pens keep their full width and height. The vertical factor is lost too, although it was valid. The notes view uses this function to put strokes into its overlay ink, and its clipboard code uses it as well, so the flattened shape goes into real ink and not just onto the screen.

The second gap is a reversed rectangle, which a DC whose vertical axis points up can produce. If LPtoDP gives left 50, top 300, right 250, bottom 100, the present maximum picks 301 for bottom, and the whole drawing becomes a strip one pixel high. With the sides ordered first, the rectangle is 50, 100, 250, 300, the minimum changes nothing, and the ink fills the full 200 by 200 pixels. I keep the ink upright rather than mirroring it: the rectangle says where the ink goes, and reversed handwriting would be of no use.

I put the rule into one helper, ShownRect, which normalizes the rectangle and then applies the minimum. The order matters, because applying the minimum first is exactly what turns a reversed rectangle into a sliver. A second helper, ShownInWindow, does the GetRect and LogicalToDevice steps that UpdateLayout and AddStrokesToView both repeat, and finishes with ShownRect. DrawInk keeps its own mapping, since it must follow the DC it is given rather than the view window, and calls ShownRect on the result.

I also considered putting the minimum into InkRectOnDevice, because drawing and adding strokes both go through it. That would leave UpdateLayout out, since it needs device pixels and never converts to ink space. Copying the two std::max lines into each function would work today but would let the rules drift apart again. Both helpers need only public members of CHyperOb and CObjectHost, so they can stay local to this source file and the class declaration is unaffected.

With the new lines, the narrow example becomes 40, 30, 41, 50 in UpdateLayout and AddStrokesToView. At 96 pixels per inch one pixel is about 26 ink units, so the 200-unit box gets a horizontal factor of roughly 0.13, and the pens shrink with the strokes. I leave the 1.0 fallback in place, because at a very high resolution a single pixel could still round to no ink units. A rectangle that is already ordered and at least one pixel on each side passes through ShownRect unchanged, so ordinary objects get the same results as before.

A test should use a host whose LogicalToDevice collapses the width, and check that InvalidateDevice receives a rectangle one pixel wide and that the added strokes have a non-zero extent with reduced pen widths. Another should draw through a DC with a reversed vertical axis and check that the ink covers the full height. A third should pin that a normal rectangle reaches InvalidateDevice exactly as mapped.

@@ -13,6 +13,33 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The least width and height, in device pixels, that strokes are shown in.
+constexpr int LeastShownSide = 1;
+
+// The device rectangle strokes are shown in, from the object's mapped one: its sides in order,
+// whichever way the axes of the mapping run, so the ink stands upright in it. Shown small, as
+// in an overview, a thin stroke is less than a pixel across: it keeps one.
+CRect ShownRect(CRect device)
+{
+    device.NormalizeRect();
+    device.right = std::max(device.right, device.left + LeastShownSide);
+    device.bottom = std::max(device.bottom, device.top + LeastShownSide);
+    return device;
+}
+
+// The same for the view window, at its zoom and scroll position.
+CRect ShownInWindow(const CHyperOb& object, CObjectHost& host)
+{
+    CRect device;
+    object.GetRect(&device, nullptr);
+    host.LogicalToDevice(reinterpret_cast<POINT*>(&device.left), 2);
+    return ShownRect(device);
+}
+
+}
+
 RECT CStrokeOb::InkRectOnDevice(const RECT& device, HDC dc) const
 {
     RECT ink = device;
@@ -22,10 +49,7 @@
 
 void CStrokeOb::UpdateLayout(int recalc, BOOL hint)
 {
-    CRect rect;
-    GetRect(&rect, nullptr);
-    GetHost()->LogicalToDevice(reinterpret_cast<POINT*>(&rect.left), 2);
-    GetHost()->InvalidateDevice(rect, TRUE);
+    GetHost()->InvalidateDevice(ShownInWindow(*this, *GetHost()), TRUE);
     CHyperOb::UpdateLayout(recalc, hint);
 }
 
@@ -43,11 +67,8 @@
     if (!m_ink)
         return FALSE;
     ApplyPenSizeZoom(GetHost()->GetZoomPercent());
-    CRect device;
-    GetRect(&device, nullptr);
-    GetHost()->LogicalToDevice(reinterpret_cast<POINT*>(&device.left), 2);
     const InkStrokes strokes = m_ink->Strokes();
-    const RECT place = InkRectOnDevice(device, nullptr);
+    const RECT place = InkRectOnDevice(ShownInWindow(*this, *GetHost()), nullptr);
     const auto [across, down] = StretchOnto(strokes.GetBoundingBox(), place).value_or(std::pair(1.0, 1.0));
     const InkStrokes added = target.AddStrokesAtRectangle(strokes, place);
     for (const auto& stroke : added.All()) {
@@ -82,10 +103,7 @@
     CRect device;
     GetRect(&device, nullptr);
     dc->LPtoDP(&device);
-    // Drawn small, as in an overview, a thin stroke is less than a pixel across: it keeps one.
-    device.right = std::max(device.right, device.left + 1);
-    device.bottom = std::max(device.bottom, device.top + 1);
-    const RECT target = InkRectOnDevice(device, dc->GetSafeHdc());
+    const RECT target = InkRectOnDevice(ShownRect(device), dc->GetSafeHdc());
     InkStrokes strokes = m_ink->Strokes();
     const RECT box = strokes.GetBoundingBox();
     const auto stretch = StretchOnto(box, target);
